On Windows, input may come from a pipe that PeekNamedPipe cannot look into, but polling works for only the first such pipe. If input is switched to a second one, the poll says its input is over while it is open and empty, and the read that follows blocks. Let input move between several such pipes, with correct polls on each and nothing already read from a pipe lost when returning to it. Selecting a descriptor whose pipe has been read to its end should examine it afresh, because Windows may have given its handle to a new pipe.

The present code keeps one global Pump. When PeekNamedPipe fails on a pipe for a reason other than ERROR_BROKEN_PIPE, source_state calls start_pump, and a second thread then reads that pipe into pump.queue. From then on pumped() decides whether polls and reads go to the queue. It is true only when pump.running is set and pump.from equals input_handle, so the whole arrangement belongs to one handle for the life of the process.

The gap appears when source_use_fd selects another pipe of the same kind. pumped() is false, because pump.from still holds the first handle. PeekNamedPipe fails again, but the condition that would start a pump also demands !pump.running, so source_state falls through to SOURCE_CLOSED. By the contract in input_source.h, this means the next read meets the end of input. Here that is untrue: the pipe is open and merely has nothing in it yet.

Take a first pipe with handle 0x40, already pumped, and a second with handle 0x44 that is open and empty. Today a poll on 0x44 gives SOURCE_CLOSED, and source_read goes straight to ReadFile, which waits for the writer. input_available promises that read_line will not block when it returns 1, so a front end relying on that promise can stall. With one pump per pipe, the same poll starts a pump for 0x44 and normally gives SOURCE_EMPTY. Once six bytes are queued it gives SOURCE_DATA, and a read with room for four takes four and leaves two.

The simplest alternative is to point the existing Pump at the new handle. That fails, because its thread may be sitting in ReadFile on the first pipe, and bytes it has already taken exist only in the queue. Redirecting it would mix two inputs or lose data. Cancelling the read would still leave me to preserve those bytes for a caller that returns to the first pipe. Separate pumps avoid both problems, since each one owns its handle, its lock and its queue.

I could use a fixed array of pumps, but every slot carries a 64 KiB queue, and any limit would bring the same false SOURCE_CLOSED back at one pipe more. A linked list of allocated pumps costs nothing for programs that never need one, which the comment says is the case with pipes made by Windows programs. The list will be short, so a linear search by handle in pump_of is enough for each poll and read.

pump_main needs two changes. It has to receive its Pump through the thread argument instead of using a global, and its chunk buffer can no longer be static. With two threads running, a static buffer would let one pipe's ReadFile overwrite bytes that the other thread is still copying into its queue. A local array of 4096 bytes fits easily in the thread's stack. Binding a reference named pump at the top lets the rest of the loop stand as it is.

Starting a pump can fail in two ways: the allocation or CreateThread. I use the non-throwing form of new, so that running out of memory ends in the same SOURCE_CLOSED answer that a failed CreateThread gives today. A pump joins the list only after its thread exists, so a failed start leaves nothing that pump_of could find, and the critical section and the memory are released. The next poll can then try again.

Selecting an input by handle value raises a second question. Windows reuses handle values, so after the caller closes a finished pipe, a new pipe may also be 0x40. Today pumped() would be true for it, and with count at 0 and closed set, pump_state would answer SOURCE_CLOSED for a pipe that has only just opened. Since the aim is to move between pipes freely, I want source_use_fd to discard a pump in exactly that state, so that the handle is examined afresh.

The test for discarding is that pump_state gives SOURCE_CLOSED, which means that the end was met and the queue is empty. A pump that still holds bytes stays, even if its thread has met the end, because the caller may be returning to the same pipe and those bytes are nowhere else. A pump still waiting for data stays too. Returning to either therefore continues where the reading stopped.

Freeing a Pump needs care, because its thread may have set closed and still be inside LeaveCriticalSection when the reading side sees the flag. Deleting the lock at that moment would be a race. So I keep the thread handle instead of closing it at once, and wait for the thread before closing the handle, deleting the critical section and freeing the memory. The wait should be short, because a thread that has met the end probably has nothing left to do but return.

One effect is visible to callers. If a finished pipe is selected again while it is still open, its old pump is gone and the next poll may start another. That poll can briefly say SOURCE_EMPTY until the new thread meets the end, where today it says SOURCE_CLOSED at once. A read still returns 0. I accept this, since a handle value alone cannot tell an old finished pipe from a new one.

source_read should also take its handle from current() before looking for a pump. At present it checks pumped() first, while input_handle may still be INVALID_HANDLE_VALUE, and only then does current() fall back to descriptor 0. If that descriptor already has a pump, the read would compete with the thread for the same bytes. Resolving the handle first removes that case, and source_state already works in this order.

A test should use two pipes that PeekNamedPipe refuses, which probably means running under wine with pipes from a Linux parent. It should check that an open, empty second pipe polls as SOURCE_EMPTY, that data written to it is read intact, and that bytes queued from the first pipe survive a switch away and back. It should then finish one pipe, select a new one with the same handle value and check that its data arrives. Ordinary pipes, files and consoles never start a pump, so the existing checks on them should hold.

@@ -1,4 +1,5 @@
 #include <io.h>
+#include <new>
 #include <windows.h>
 
 #include "platform/input.h"
@@ -10,9 +11,11 @@
 bool input_is_console = false;
 
 // A pipe that PeekNamedPipe cannot look into (wine gives a Windows program
-// started by a Linux one such a pipe) is read by a second thread into a
-// queue of its own, so that a poll still never blocks. That thread touches
-// nothing but the queue. Pipes made by Windows programs never need it.
+// started by a Linux one such a pipe) is read by a thread of its own into a
+// queue, so that a poll still never blocks. That thread touches nothing but
+// its own Pump. Pipes made by Windows programs never need it.
+// A pump stays while another input is selected, so that what its thread has
+// read by then is still there when the input comes back to the pipe.
 struct Pump {
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE changed;
@@ -20,12 +23,14 @@
   char queue[1 << 16];
   int head, count;  // queued bytes are queue[head, head + count), wrapping
   bool closed;      // the read after the queued bytes meets the end
-  bool running;
+  HANDLE thread;    // awaited before the pump is freed
+  Pump* next;
 };
-Pump pump;
+Pump* pumps = nullptr;  // one for each pumped pipe; the pump threads never walk it
 
-DWORD WINAPI pump_main(void*) {
-  static char chunk[4096];
+DWORD WINAPI pump_main(void* arg) {
+  Pump& pump = *static_cast<Pump*>(arg);
+  char chunk[4096];
   for (;;) {
     DWORD n = 0;
     const bool ok = ReadFile(pump.from, chunk, sizeof chunk, &n, nullptr) && n > 0;
@@ -41,19 +46,32 @@
   }
 }
 
-void start_pump(HANDLE h) {
-  InitializeCriticalSection(&pump.lock);
-  InitializeConditionVariable(&pump.changed);
-  pump.from = h;
-  HANDLE thread = CreateThread(nullptr, 64 * 1024, pump_main, nullptr, 0, nullptr);
-  if (!thread) return;
-  CloseHandle(thread);
-  pump.running = true;
+// The new pump of h, or null when there is no memory or no thread for it.
+Pump* start_pump(HANDLE h) {
+  Pump* pump = new (std::nothrow) Pump();
+  if (!pump) return nullptr;
+  InitializeCriticalSection(&pump->lock);
+  InitializeConditionVariable(&pump->changed);
+  pump->from = h;
+  pump->thread = CreateThread(nullptr, 64 * 1024, pump_main, pump, 0, nullptr);
+  if (!pump->thread) {
+    DeleteCriticalSection(&pump->lock);
+    delete pump;
+    return nullptr;
+  }
+  pump->next = pumps;
+  pumps = pump;
+  return pump;
 }
 
-bool pumped() { return pump.running && pump.from == input_handle; }
+// The pump that reads h, or null when h is read directly.
+Pump* pump_of(HANDLE h) {
+  for (Pump* p = pumps; p; p = p->next)
+    if (p->from == h) return p;
+  return nullptr;
+}
 
-int pump_read(char* dst, int room) {
+int pump_read(Pump& pump, char* dst, int room) {
   EnterCriticalSection(&pump.lock);
   while (pump.count == 0 && !pump.closed) SleepConditionVariableCS(&pump.changed, &pump.lock, INFINITE);
   int n = pump.count < room ? pump.count : room;
@@ -65,11 +83,26 @@
   return n;
 }
 
-SourceState pump_state() {
+SourceState pump_state(Pump& pump) {
   EnterCriticalSection(&pump.lock);
   const SourceState s = pump.count > 0 ? SOURCE_DATA : pump.closed ? SOURCE_CLOSED : SOURCE_EMPTY;
   LeaveCriticalSection(&pump.lock);
   return s;
+}
+
+// Windows may give the handle of a closed pipe to a later one, so a pump that
+// met the end and handed out all it had must not answer for a handle that is
+// selected anew. One with bytes left stays: they are nowhere else.
+void drop_ended_pump(HANDLE h) {
+  Pump** link = &pumps;
+  while (*link && (*link)->from != h) link = &(*link)->next;
+  Pump* pump = *link;
+  if (!pump || pump_state(*pump) != SOURCE_CLOSED) return;
+  *link = pump->next;
+  WaitForSingleObject(pump->thread, INFINITE);  // it may still be leaving the lock
+  CloseHandle(pump->thread);
+  DeleteCriticalSection(&pump->lock);
+  delete pump;
 }
 
 HANDLE handle_of(int fd) {
@@ -104,15 +137,16 @@
 }  // namespace
 
 int source_read(char* dst, int room) {
-  if (pumped()) return pump_read(dst, room);
+  HANDLE h = current();
+  if (Pump* pump = pump_of(h)) return pump_read(*pump, dst, room);
   DWORD n = 0;
-  if (!ReadFile(current(), dst, DWORD(room), &n, nullptr)) return 0;  // a closed pipe ends the input
+  if (!ReadFile(h, dst, DWORD(room), &n, nullptr)) return 0;  // a closed pipe ends the input
   return int(n);
 }
 
 SourceState source_state() {
   HANDLE h = current();
-  if (pumped()) return pump_state();
+  if (Pump* pump = pump_of(h)) return pump_state(*pump);
   if (input_is_console) return console_state(h);
   // PeekNamedPipe sees only the pipe's buffer; the line buffer above keeps
   // what was read. It fails on a closed pipe, and on a file, which cannot
@@ -120,15 +154,15 @@
   DWORD available = 0;
   if (PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return available > 0 ? SOURCE_DATA : SOURCE_EMPTY;
   const DWORD error = GetLastError();
-  if (error != ERROR_BROKEN_PIPE && GetFileType(h) == FILE_TYPE_PIPE && !pump.running) {
-    start_pump(h);
-    if (pumped()) return pump_state();
+  if (error != ERROR_BROKEN_PIPE && GetFileType(h) == FILE_TYPE_PIPE) {
+    if (Pump* pump = start_pump(h)) return pump_state(*pump);
   }
   return SOURCE_CLOSED;
 }
 
 void source_use_fd(int fd) {
   input_handle = handle_of(fd);
+  drop_ended_pump(input_handle);
   DWORD mode = 0;
   input_is_console = GetConsoleMode(input_handle, &mode) != 0;
 }
